The sharing screen mishandles a stage view asked for while another view is still sliding in. The new request starts from the outgoing view, and the end of the first slide then overwrites the record of the view on show, so a stage can be left behind on screen. A request made during a slide should wait for that slide to end. Waiting requests should then run in the order they were made, each with its completion. Requests still waiting when the screen closes should be dropped. Scripted touches should find no target while a slide runs.

The trouble comes from when currentView_ changes. showNextView copies it into old and starts the slide, and only the animation's completion block sets it to next. The comment there says so: until that point currentView_ still names the old view. During the slide the member therefore names a view that is leaving, and nothing on the screen tells the show methods that a slide is under way.

Take a screen 320 points wide that is sliding from mainView_ to convertingView_, and let showEditMessageView arrive halfway. currentView_ is still mainView_, so forward is true and the second slide also takes mainView_ as its old view. When the first slide ends, currentView_ becomes convertingView_ and that slide's completion runs. When the second one ends, currentView_ becomes editMessageView_. The second slide knows only the main and the edit view, so the converting view is probably never taken off the screen.

showAfterPublishView goes wrong in another way. It swaps at once, even in the middle of a slide. If it is called during the same main-to-converting slide, the after-publish view comes up, and then the end of the slide assigns convertingView_ to currentView_. The record now names a view that is not the last one asked for, and the next change starts from the wrong view.

The decisions inside the show methods suffer too. showPublishingView swaps without a slide only when currentView_ is a visible authorizing view. If it is called while the authorizing view is still sliding in, that test fails, because currentView_ names the view before it. The same request gives a different transition depending on when it arrives.

My answer is to let requests queue. Each of the six show methods for stage views wraps its whole body in a change and hands it to requestViewChange. With no slide running, the change runs inside the call, as it does today. During a slide it is stored and runs after the slide ends. Because the whole body waits, the setHidden calls, the forward test and the authorizing test read currentView_ when the change actually happens.

I considered cutting the running slide short with removeAllAnimations. Its completion would then be reported as unfinished, and I would depend on whether that report arrives synchronously. It would also make views jump. Keeping only the latest request is simpler, but each completion starts a stage's task, so dropping a request silently drops work that a state expects to happen. A queue keeps both the order and the completions.

The queue needs somewhere to live. I keep it in a table local to this source file, keyed by the screen, so the class declaration that other files include stays as it is. A single shared flag would not do, because a link screen is presented over a video screen and each must slide independently. An entry exists only while its screen slides or has changes waiting. The destructor erases it, so a later screen at the same address does not inherit old changes. The table itself is never destroyed, which keeps that erase safe for a screen that goes at program exit.

The end of a slide needs care with order. endSlide clears the sliding flag, puts the slide's own completion at the front of the queue and lets runWaitingChanges take over. If the completion is the only thing there, the entry is erased before it runs, so a view change it asks for happens inside it, exactly as now. If other changes wait, the entry stays, and whatever the completion asks for goes behind them. Otherwise a later request could overtake an earlier one.

runWaitingChanges looks the entry up again on each pass, because a change can start a slide, finish one synchronously when animations complete at once, or cause the entry to be erased. It stops when the entry is gone or its sliding flag is set. A change that swaps without a slide does not set the flag, so the loop goes straight on to the next one. A change whose view is null leaves the flag alone too and does not block the queue.

With the new lines the first example runs like this. showEditMessageView finds an entry for the screen and its change waits. When the slide ends, currentView_ becomes convertingView_, that slide's completion runs, and then the edit change runs. It sees convertingView_ as current, goes forward and takes the converting view as its old view, so that view leaves properly. In the second example the after-publish change runs after currentView_ has become convertingView_, and it swaps that view out.

Closing is the case where waiting is wrong. A screen can stay alive for a while after close(), for instance while its dismissal animates. A change that waited until then would start a stage's task for a share the user has left. So close() clears the waiting changes. The slide that is already running still ends normally, and its own completion still runs.

pointForTouchTarget reads the same stale currentView_. Frames hold their model values as soon as the animation starts, so in a forward slide on the 320-point screen the old view already counts as being at x = -320. A close button centred at 300 would be reported at -20, off the screen. Views in this kind of animation take no touches anyway, so giving no target while the slide runs is the honest answer. A script that polls for the target simply finds it a little later.

The visible difference for callers is timing. A show method called during a slide now returns before its view is in place, and showAfterPublishView is the one where this matters most, since it takes no completion. Whether the after-publish state touches its view right after the call still has to be checked. It probably does no harm, because publishing normally starts from a completion, when no slide is running.

A test should start the main-to-converting slide, ask for the edit view before it ends, and check that currentView() is the converting view after the first slide and the edit view after the second, with the converting view out of the hierarchy. It should record the order of both completions. Further cases are showAfterPublishView during a slide, showPublishingView while a visible authorizing view slides in, close() with a change waiting, whose completion must not run, and pointForTouchTarget("close") giving nothing until the slide has ended. A completion that asks for the next view with nothing waiting should still start that slide before it returns.

@@ -5,10 +5,16 @@
  * across a login in another app: the flows' data goes to a file and the flow classes to the
  * sign-on manager, and viewDidLoad and viewDidAppear pick them up in a single sign-on start. Two
  * factories assemble it, for a video and for a link.
+ *
+ * One view change runs at a time: a change asked for during a slide waits until the slide has
+ * ended, and the waiting ones then run in the order they were asked for.
  */
 #include "Classes/sharing/screen/KxSharingViewController.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "Classes/recording/AnimRecording.h"
 #include "Classes/sharing/KxAnalyticsSharingEventObserver.h"
@@ -31,6 +37,57 @@
 
 ui::Rect screenFrame() { return ui::Rect(0, 0, KxPurrvoUtils::realScreenWidth(), KxPurrvoUtils::realScreenHeight()); }
 
+// The view changes of one screen. A screen has an entry in viewChanges() while it slides or while
+// changes wait their turn, and none otherwise.
+struct ViewChanges {
+    bool sliding = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Keyed by screen, since a link screen slides independently of the video screen beneath it. Main
+// thread. Never destroyed, so a screen that goes at exit can still erase its entry.
+std::map<const KxSharingViewController*, ViewChanges>& viewChanges() {
+    static auto* changes = new std::map<const KxSharingViewController*, ViewChanges>();
+    return *changes;
+}
+
+// Runs the change inside the call when the screen is idle, otherwise puts it behind the others.
+void requestViewChange(const KxSharingViewController* screen, std::function<void()> change) {
+    auto entry = viewChanges().find(screen);
+    if (entry == viewChanges().end()) {
+        change();
+        return;
+    }
+    entry->second.waiting.push_back(std::move(change));
+}
+
+// Runs the waiting changes until one of them starts a slide or none is left.
+void runWaitingChanges(const KxSharingViewController* screen) {
+    for (;;) {
+        // Looked up on each pass: the change just run may have started a slide or ended one.
+        auto entry = viewChanges().find(screen);
+        if (entry == viewChanges().end() || entry->second.sliding) return;
+        auto& waiting = entry->second.waiting;
+        if (waiting.empty()) {
+            viewChanges().erase(entry);
+            return;
+        }
+        auto change = std::move(waiting.front());
+        waiting.pop_front();
+        // With nothing behind it, the change may ask for another one and have it run at once.
+        if (waiting.empty()) viewChanges().erase(entry);
+        change();
+    }
+}
+
+// The slide's own completion goes ahead of the changes that were asked for during the slide.
+void endSlide(const KxSharingViewController* screen, std::function<void()> completion) {
+    ViewChanges& changes = viewChanges()[screen];
+    changes.sliding = false;
+    if (completion) changes.waiting.push_front(std::move(completion));
+    runWaitingChanges(screen);
+}
+
 }  // namespace
 
 // Each state gets a plain pointer to this screen, so the screen does not form an ownership cycle
@@ -51,6 +108,8 @@
 // A state can outlive the screen while someone else holds it. Clearing the pointer lets delayed
 // calls see that the screen is gone instead of using a dangling address.
 KxSharingViewController::~KxSharingViewController() {
+    // A later screen may get the same address and must not find these changes.
+    viewChanges().erase(this);
     for (const auto& s : {mainState_, convertingState_, editMessageState_, authorizingState_, publishingState_,
                           afterPublishState_})
         std::static_pointer_cast<KxSharingCommonState>(s)->setViewController(nullptr);
@@ -229,6 +288,8 @@
         return;
     }
     auto old = currentView_;
+    // From here until endSlide, other view changes wait.
+    viewChanges()[this].sliding = true;
     double width = KxPurrvoUtils::realScreenWidth();
     // With a width of 320, forward places the next view at x = 320 and moves both views by -320:
     // the old one from 0 to -320, the next one from 320 to 0. Backward starts the next view at
@@ -267,43 +328,60 @@
             // Set before the completion, which may ask for the next view change. Until this point
             // currentView_ still names the old view.
             self->currentView_ = next;
+            endSlide(self.get(), completion);
+        });
+}
+
+// The show methods put their whole body into the change, so that a change which had to wait reads
+// currentView_ and sets the hidden state when its turn comes, not when it was asked for.
+void KxSharingViewController::showMainView(Completion completion) {
+    requestViewChange(this, [this, completion = std::move(completion)] {
+        showNextView(mainView_, false, completion);
+    });
+}
+
+void KxSharingViewController::showConvertingView(Completion completion) {
+    requestViewChange(this, [this, completion = std::move(completion)] {
+        showNextView(convertingView_, true, completion);
+    });
+}
+
+void KxSharingViewController::showEditMessageView(Completion completion) {
+    requestViewChange(this, [this, completion = std::move(completion)] {
+        // When the converting stage was skipped, the main view is still the current one, so both
+        // count as coming from an earlier stage.
+        bool forward = currentView_ == mainView_ || currentView_ == convertingView_;
+        showNextView(editMessageView_, forward, completion);
+    });
+}
+
+void KxSharingViewController::showAuthorizingView(bool hidden, Completion completion) {
+    requestViewChange(this, [this, hidden, completion = std::move(completion)] {
+        authorizingView_->setHidden(hidden);
+        showNextView(authorizingView_, true, completion);
+    });
+}
+
+void KxSharingViewController::showPublishingView(bool hidden, Completion completion) {
+    requestViewChange(this, [this, hidden, completion = std::move(completion)] {
+        publishingView_->setHidden(hidden);
+        // The completion on this path runs inside the change, so with no slide under way
+        // publishing can start before the method returns; on the sliding path it waits for the
+        // animation to end.
+        if (currentView_ && currentView_ == authorizingView_ && !authorizingView_->isHidden()) {
+            swapWithoutAnimation(publishingView_);
             if (completion) completion();
-        });
-}
-
-void KxSharingViewController::showMainView(Completion completion) { showNextView(mainView_, false, std::move(completion)); }
-
-void KxSharingViewController::showConvertingView(Completion completion) {
-    showNextView(convertingView_, true, std::move(completion));
-}
-
-void KxSharingViewController::showEditMessageView(Completion completion) {
-    // When the converting stage was skipped, the main view is still the current one, so both count
-    // as coming from an earlier stage.
-    bool forward = currentView_ == mainView_ || currentView_ == convertingView_;
-    showNextView(editMessageView_, forward, std::move(completion));
-}
-
-void KxSharingViewController::showAuthorizingView(bool hidden, Completion completion) {
-    authorizingView_->setHidden(hidden);
-    showNextView(authorizingView_, true, std::move(completion));
-}
-
-void KxSharingViewController::showPublishingView(bool hidden, Completion completion) {
-    publishingView_->setHidden(hidden);
-    // The completion on this path runs inside the call, so publishing can start before the method
-    // returns; on the sliding path it waits for the animation to end.
-    if (currentView_ && currentView_ == authorizingView_ && !authorizingView_->isHidden()) {
-        swapWithoutAnimation(publishingView_);
-        if (completion) completion();
-        return;
-    }
-    showNextView(publishingView_, true, std::move(completion));
+            return;
+        }
+        showNextView(publishingView_, true, completion);
+    });
 }
 
 void KxSharingViewController::showAfterPublishView(bool hidden) {
-    afterPublishView_->setHidden(hidden);
-    swapWithoutAnimation(afterPublishView_);
+    requestViewChange(this, [this, hidden] {
+        afterPublishView_->setHidden(hidden);
+        swapWithoutAnimation(afterPublishView_);
+    });
 }
 
 void KxSharingViewController::showPlaybackViewWithCcompletion(Completion completion) {
@@ -323,6 +401,9 @@
     // the last reference go.
     auto keep = shared_from_this();
     foundation::TaskRunner::main().post([keep] {});
+    // The screen may live on while it is dismissed; a change still waiting for a slide would then
+    // start its stage's task for a share that is over.
+    if (auto changes = viewChanges().find(this); changes != viewChanges().end()) changes->second.waiting.clear();
     // Taken out of the member before it runs, so a second close(), even one made from within the
     // block, finds nothing to call.
     auto block = std::move(closeBlock_);
@@ -403,6 +484,10 @@
     };
     KxSharingCommonView* current = currentView_.get();
     if (!current) return std::nullopt;
+    // During a slide the current view is the one leaving, its model frame is off the screen
+    // already, and the sliding views take no touches.
+    if (auto changes = viewChanges().find(this); changes != viewChanges().end() && changes->second.sliding)
+        return std::nullopt;
     // The age gate covers the main view: its own buttons answer, as any
     // view on show does, and the buttons beneath it are not there to touch.
     if (current == mainView_.get() && mainView_->ageScreen() && mainView_->ageScreen()->superview())
